On CPUs with AVX2, the bristle update only vectorises whole blocks of eight. The bristles left over at the end of a group are stepped one at a time, so a brush with seven bristles gets nothing from the vector path, and one with fifteen gets it for about half. The full blocks also write their joints back float by float through temporary arrays. Since this kernel runs for each stroke step, please make the vector path cover a group's bristles whatever their count, with a leaner write-back. Bristle motion must stay exactly the same, and memory beyond the counted bristles must stay untouched.

The AVX2 branch of bb_update works out the index range of its group, cuts it at u.count, and then runs two loops. The first calls update8 while i + 8 <= end holds, and the second passes whatever remains to update_one, one bristle per call. With groups 32 wide and 50 bristles, group 1 covers 32 to 49, so it makes two update8 calls at 32 and 40, then two update_one calls for 48 and 49.

That split costs most for small brushes. With seven bristles the first loop never runs, so the whole brush goes through update_one although the CPU has the lanes. With fifteen, one block of eight is followed by seven single steps, and those seven probably take longer than the block. Since im_bb_params_s leaves the bristle count to the caller and does not ask for a multiple of eight, a remainder is an ordinary case rather than a rare one.

The second weakness is inside update8. It keeps every joint in jx and jy until the chain is done, stores them into xs and ys, and then copies single floats into the bristles. For ten segments that means 22 vector stores into the arrays, followed by 176 separate float copies. The x and y of a joint are adjacent in the bristle, so each joint could be written with one 8-byte store, and the arrays would not be needed.

Calling update8 unchanged for the remainder is not an option. For the block at 48 it would gather the joints and offsets of bristles 50 to 55, which lie past the count and possibly past the end of the buffers, and it would then write moved joints into them. So a short block needs a lane count that limits both its loads and its stores.

Another common trick is to let the last block overlap the one before it, here 42 to 49. That is wrong for this kernel, because the step works in place. Bristles 42 to 47 would have their chains stepped twice. A joint that has just been drawn in to the segment length can come out a rounding error longer than seg and be moved once more, so the result would no longer match the scalar path bit for bit. It would also fail for a brush with fewer than eight bristles.

Masked gathers would solve the reads, but not the writes, because AVX2 has no scatter. A gather also fetches x and y separately, although they are neighbours. I prefer a matching pair of helpers, load_pairs and store_pairs, that move (x, y) pairs between memory and two vectors. Both take a stride in floats and the number of lanes in use, n. The offsets are pairs as well, with a stride of 2, so the same loader serves them and all the gathers go away.

The lane order needs care, because _mm256_shuffle_ps and the unpack instructions work within each 128-bit half. The loader therefore puts pairs 0, 1, 4 and 5 into one register and pairs 2, 3, 6 and 7 into the other. Shuffling out the even elements then gives x0 to x7 in order, and the odd elements give y0 to y7. In the other direction, unpacklo of x and y yields pairs 0, 1, 4 and 5 and unpackhi yields the rest, so the store uses the same grouping.

Lanes from n on are loaded as zeros and never stored. The arithmetic still runs in them: they get a root from the hash and a chain that is pulled towards it. None of that reaches memory, so it does no harm. The existing division already runs in every lane and relies on the blend to drop the 0 / 0 results, and this reasoning does not change for a short block.

With the pair store, update8 can write each joint as soon as it is known. Joint k depends only on its own old position and on the new position of joint k - 1, so two running vectors, px and py, replace the jx and jy arrays. Storing joint k - 1 before loading joint k is safe because they occupy different floats. For ten segments, a full block then makes 88 pair stores in place of the array round trip.

I also move the root calculation into root_position8, so that the lane code is divided as the scalar code is, into root_position and update_one. The order of the additions stays as it is: position, the two rotated offset terms, then the noise. Float sums depend on that order, and the comments in root_position warn about it by naming update8. Those comments have to name root_position8 instead, otherwise they would send the next reader to the wrong function.

The loop in bb_update becomes a single one that advances by eight and passes the smaller of end - i and eight. For 50 bristles, group 1 makes update8 calls at 32 and 40 with eight lanes and one at 48 with two. Seven bristles make one call with n equal to 7, where today they make seven update_one calls. A group wholly past the count still does nothing, since end is then not above first.

A remainder of one bristle now also goes through a block. It does eight lanes of work for one result, so I expect little or no gain there. Keeping a scalar exception for that case would bring back the second loop and a threshold that I have no measurement for. update_one stays in use for CPUs without AVX2, for groups that are not a single row, and when im_bb_kernel_lanes has turned the lanes off.

The motion itself must not change. Take seg 2, the previous joint at (0, 0) and a joint at (6, 8). The length is 10, so the joint moves to (1.2, 1.6) through dx * seg / len. Today bristle 48 of 50 computes this in update_one, and afterwards it computes it in lane 0 of a short block with the same sequence of multiply, divide and add. A joint at (0.6, 0.8) has length 1, fails the move test and is stored back with the value it was loaded with.

A test should run the update with the lanes on and off and compare the bristle buffers byte for byte. Counts of 1, 7, 8, 9, 15 and 50 cover a lone short block, a full block, and both together. It should also use at least two segment counts, including the maximum of ten. The buffer should hold a few extra bristles with a known pattern, and that pattern must be intact afterwards, as must the paint, mix_rate and mix_start of the counted ones. The existing bristle test already switches im_bb_kernel_lanes and restores it, so the means for this are there.

@@ -135,12 +135,13 @@
 // Where bristle i's root sits.
 void root_position(const root_frame& r, const float* offset, uint32_t i, float* out) {
   // Each bristle takes two neighbouring channels, even for x and odd for y, so no two bristles of
-  // a stroke share one. The sums wrap modulo 2^32, which update8 repeats with its integer lanes.
+  // a stroke share one. The sums wrap modulo 2^32, which root_position8 repeats with its integer
+  // lanes.
   const float nx = noise1(i * 2 + r.key, r.nx), ny = noise1(i * 2 + 1 + r.key, r.ny);
   const float ox = offset[0] * r.scale, oy = offset[1] * r.scale;
   // The offset is scaled and turned by the heading, while the noise is added after the turn and so
-  // stays along the x and y axes. update8 adds the terms in this same order, because float sums
-  // depend on it; change both together.
+  // stays along the x and y axes. root_position8 adds the terms in this same order, because float
+  // sums depend on it; change both together.
   out[0] = r.x + r.c * ox - r.s * oy + r.amp * r.scale * nx;
   out[1] = r.y + r.s * ox + r.c * oy + r.amp * r.scale * ny;
 }
@@ -228,6 +229,45 @@
 const bool kUpdateAVX2 = mtl_cpu_has_avx2();
 std::atomic<bool> s_update_lanes{true};
 
+// The lane path steps blocks of n bristles, 1 to 8, held in lanes 0 to n - 1. The lanes from n on
+// are loaded as zeros and never stored, so a short block touches no memory past its own bristles.
+constexpr uint32_t k_lanes = 8;
+
+// The (x, y) pairs of lanes l and l + 1 side by side; lane l's pair lies at p + l * stride.
+BB_LANES inline __m128 load_two_pairs(const float* p, size_t stride, uint32_t l, uint32_t n) {
+  __m128 v = _mm_setzero_ps();
+  if (l < n) v = _mm_loadl_pi(v, reinterpret_cast<const __m64*>(p + l * stride));
+  if (l + 1 < n) v = _mm_loadh_pi(v, reinterpret_cast<const __m64*>(p + (l + 1) * stride));
+  return v;
+}
+
+BB_LANES inline void store_two_pairs(float* p, size_t stride, uint32_t l, uint32_t n, __m128 v) {
+  if (l < n) _mm_storel_pi(reinterpret_cast<__m64*>(p + l * stride), v);
+  if (l + 1 < n) _mm_storeh_pi(reinterpret_cast<__m64*>(p + (l + 1) * stride), v);
+}
+
+// The pairs of n lanes, `stride` floats apart, as one vector of x and one of y.
+BB_LANES inline void load_pairs(const float* p, size_t stride, uint32_t n, __m256* x, __m256* y) {
+  // The shuffles work within each half of a register, so pairs 0, 1, 4, 5 go into one and pairs
+  // 2, 3, 6, 7 into the other; the results then come out in lane order.
+  const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(load_two_pairs(p, stride, 0, n)),
+                                        load_two_pairs(p, stride, 4, n), 1);
+  const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(load_two_pairs(p, stride, 2, n)),
+                                        load_two_pairs(p, stride, 6, n), 1);
+  *x = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  *y = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The reverse of load_pairs. AVX2 has no scatter, but x and y are neighbours in memory, so one
+// 8-byte store per lane writes both.
+BB_LANES inline void store_pairs(float* p, size_t stride, uint32_t n, __m256 x, __m256 y) {
+  const __m256 a = _mm256_unpacklo_ps(x, y), b = _mm256_unpackhi_ps(x, y);
+  store_two_pairs(p, stride, 0, n, _mm256_castps256_ps128(a));
+  store_two_pairs(p, stride, 2, n, _mm256_castps256_ps128(b));
+  store_two_pairs(p, stride, 4, n, _mm256_extractf128_ps(a, 1));
+  store_two_pairs(p, stride, 6, n, _mm256_extractf128_ps(b, 1));
+}
+
 // hash01 of eight (a, b) pairs.
 BB_LANES inline __m256 hash01_8(__m256i a, __m256i b) {
   const __m256i mix = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(b, _mm256_set1_epi32(0x7F4A7C15)),
@@ -253,50 +293,54 @@
   return _mm256_sub_ps(_mm256_mul_ps(mixed, _mm256_set1_ps(2.0f)), _mm256_set1_ps(1.0f));
 }
 
-// update_one for bristles [i, i + 8), lane by lane the same arithmetic.
-template <int Segments>
-BB_LANES void update8(const root_frame& r, const float* offsets, bristle* b, uint32_t i, float seg) {
+// root_position for the n bristles from i on, lane by lane the same arithmetic.
+BB_LANES inline void root_position8(const root_frame& r, const float* offsets, uint32_t i, uint32_t n, __m256* x,
+                                    __m256* y) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i id = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)), lanes);
   const __m256i cx = _mm256_add_epi32(_mm256_slli_epi32(id, 1), _mm256_set1_epi32(static_cast<int32_t>(r.key)));
   const __m256 nx = noise8(cx, r.nx), ny = noise8(_mm256_add_epi32(cx, _mm256_set1_epi32(1)), r.ny);
-  const __m256i pairs = _mm256_slli_epi32(lanes, 1);
   const __m256 scale = _mm256_set1_ps(r.scale), amp = _mm256_set1_ps(r.amp * r.scale);
-  const __m256 ox = _mm256_mul_ps(_mm256_i32gather_ps(offsets + 2 * i, pairs, 4), scale);
-  const __m256 oy = _mm256_mul_ps(_mm256_i32gather_ps(offsets + 2 * i + 1, pairs, 4), scale);
+  __m256 ox, oy;
+  load_pairs(offsets + 2 * i, 2, n, &ox, &oy);
+  ox = _mm256_mul_ps(ox, scale);
+  oy = _mm256_mul_ps(oy, scale);
   const __m256 c = _mm256_set1_ps(r.c), sn = _mm256_set1_ps(r.s);
-  __m256 jx[Segments + 1], jy[Segments + 1];
-  jx[0] = _mm256_add_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(r.x), _mm256_mul_ps(c, ox)), _mm256_mul_ps(sn, oy)),
-                        _mm256_mul_ps(amp, nx));
-  jy[0] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(r.y), _mm256_mul_ps(sn, ox)), _mm256_mul_ps(c, oy)),
-                        _mm256_mul_ps(amp, ny));
+  *x = _mm256_add_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(r.x), _mm256_mul_ps(c, ox)), _mm256_mul_ps(sn, oy)),
+                     _mm256_mul_ps(amp, nx));
+  *y = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(r.y), _mm256_mul_ps(sn, ox)), _mm256_mul_ps(c, oy)),
+                     _mm256_mul_ps(amp, ny));
+}
+
+// update_one for the n bristles from i on (1 to 8), lane by lane the same arithmetic.
+template <int Segments>
+BB_LANES void update8(const root_frame& r, const float* offsets, bristle* b, uint32_t i, uint32_t n, float seg) {
   static_assert(sizeof(bristle) % sizeof(float) == 0);
-  // Lane l reads l * 28 floats past the first bristle, which picks the same joint out of eight
+  // Lane l lies l * 28 floats past the first bristle, which picks the same joint out of
   // consecutive bristles.
-  const __m256i stride = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(sizeof(bristle) / sizeof(float)));
-  const float* base = &b[i].joint[0][0];
+  constexpr size_t stride = sizeof(bristle) / sizeof(float);
+  float* base = &b[i].joint[0][0];
   const __m256 segment = _mm256_set1_ps(seg);
+  // The joint before the current one, already moved. Each joint is stored as soon as it is known,
+  // since the next needs only this one and its own old place.
+  __m256 px, py;
+  root_position8(r, offsets, i, n, &px, &py);
+  store_pairs(base, stride, n, px, py);
   for (int k = 1; k <= Segments; ++k) {
-    const __m256 x = _mm256_i32gather_ps(base + 2 * k, stride, 4), y = _mm256_i32gather_ps(base + 2 * k + 1, stride, 4);
-    const __m256 dx = _mm256_sub_ps(x, jx[k - 1]), dy = _mm256_sub_ps(y, jy[k - 1]);
+    __m256 x, y;
+    load_pairs(base + 2 * k, stride, n, &x, &y);
+    const __m256 dx = _mm256_sub_ps(x, px), dy = _mm256_sub_ps(y, py);
     const __m256 len = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
     // "Not less or equal, or unordered" is the exact opposite of the scalar test, so a NaN length
     // takes the moving branch in both paths.
     const __m256 move = _mm256_cmp_ps(len, segment, _CMP_NLE_UQ);
     // The division runs in all lanes, also where the length is 0 and 0 / 0 gives NaN. The blend
     // drops those results and keeps the joint as it was.
-    jx[k] = _mm256_blendv_ps(x, _mm256_add_ps(jx[k - 1], _mm256_div_ps(_mm256_mul_ps(dx, segment), len)), move);
-    jy[k] = _mm256_blendv_ps(y, _mm256_add_ps(jy[k - 1], _mm256_div_ps(_mm256_mul_ps(dy, segment), len)), move);
+    px = _mm256_blendv_ps(x, _mm256_add_ps(px, _mm256_div_ps(_mm256_mul_ps(dx, segment), len)), move);
+    py = _mm256_blendv_ps(y, _mm256_add_ps(py, _mm256_div_ps(_mm256_mul_ps(dy, segment), len)), move);
+    // Only joints 0 to Segments are stored; paint and mix settings are untouched.
+    store_pairs(base + 2 * k, stride, n, px, py);
   }
-  // AVX2 can gather but not scatter, so the lanes go through these arrays and are written back one
-  // bristle at a time. Only joints 0 to Segments are stored; paint and mix settings are untouched.
-  alignas(32) float xs[Segments + 1][8], ys[Segments + 1][8];
-  for (int k = 0; k <= Segments; ++k) {
-    _mm256_store_ps(xs[k], jx[k]);
-    _mm256_store_ps(ys[k], jy[k]);
-  }
-  for (int l = 0; l < 8; ++l)
-    for (int k = 0; k <= Segments; ++k) b[i + l].joint[k][0] = xs[k][l], b[i + l].joint[k][1] = ys[k][l];
 }
 #endif
 
@@ -316,12 +360,11 @@
   if (kUpdateAVX2 && s_update_lanes.load(std::memory_order_relaxed) && flat) {
     const uint32_t first = uint32_t(g.position.width * g.threadsPerThreadgroup.width);
     // Cuts the last group at the count. With groups 32 wide and 50 bristles, group 1 covers 32 to
-    // 49: two blocks of eight at 32 and 40, then 48 and 49 singly. A group wholly past the count
-    // does nothing, as end is then not above first.
+    // 49: two blocks of eight at 32 and 40, then a block of two at 48. A group wholly past the
+    // count does nothing, as end is then not above first.
     const uint32_t end = uint32_t(std::min<size_t>(first + g.threadsPerThreadgroup.width, u.count));
-    uint32_t i = first;
-    for (; i + 8 <= end; i += 8) update8<Segments>(frame, offsets, b, i, seg);
-    for (; i < end; ++i) update_one<Segments>(frame, offsets, b[i], i, seg);
+    for (uint32_t i = first; i < end; i += k_lanes)
+      update8<Segments>(frame, offsets, b, i, std::min(end - i, k_lanes), seg);
     return;
   }
 #endif
